The heap failure tests compare results, text and mode after a failed allocation, but a block that a failure path loses shows up only in the sanitizer build, at exit, with no link to the test that lost it. An ordinary build passes with such a leak. These tests should account for the library's heap blocks in any build: after a failed call, whatever is still allocated must belong to the document, and releasing the document must give it all back. Cover a failed VELK_Init, a whole session failing at each allocation, and texts that outlive failed appends.

The comment at the top of this file says who looks for leaks today: LeakSanitizer, in the sanitizer build, at exit. In any other build a failure path can return the right code, leave the right text and still drop a block, and these tests pass. For a file whose job is to say what a failed allocation leaves behind, that is a real gap.

VELK_Init shows it best. The loop makes allocation n fail and checks that the result is null and that Attempts() equals n. It does not check that the n - 1 blocks taken before the failure are given back, although velk.h promises that nothing is left allocated when VELK_Init returns NULL.

Take n = 10, where the record, the six objects and two of the three texts already exist. Suppose the clean-up forgets one text. Under the present lines doc is null and Attempts() is 10, so both expectations hold and the iteration passes. Under the new lines the count of blocks taken since the start of the iteration is 1 where 0 is expected, and the test fails at that very n.

The library already offers what I need. base/heap.h declares LiveBlocks(), the number of blocks the calling thread took minus those it gave back, and its comment describes exactly this use. Failed attempts take nothing, so they do not disturb the number. I include that header directly, because this file now calls it itself instead of only going through the fault seams.

I wrap the counter in a small BlockCount class that remembers the value at its construction and reports the difference as Taken(). A raw comparison with zero would be fragile, since any document already alive on the thread counts too. A difference makes each check independent of what ran before it.

A difference alone is not enough for calls that fail halfway, because they may rightly keep something. So I also need the number of blocks the document should own, and HeldBlocks computes it from the chain: one for the record, one for each object and one more for each object whose text is not null. For a null handle it gives 0, which is the right answer after a failed VELK_Init. The successful VELK_Init then pins both numbers to 10, matching the record, six objects and three texts that the test already names, so a mistake in the helper cannot hide behind a mistake in the library.

The alternative is to write the expected number into each test by hand. I avoid that for most places, because the numbers depend on which pages and texts exist, and they would obscure what is being tested. The comparison of Taken() with HeldBlocks() states the rule itself: whatever is allocated is reachable from the document, and whatever the document reaches is allocated once.

For the fixture I put the check in TearDown. GoogleTest runs TearDown before the fixture object is destroyed, so the document is still alive and its chain can be walked. The BlockCount member has to be declared before the OpenDocument member, because members are initialised in declaration order and the count must start before VELK_Init runs. This covers the fixture's tests without repeating a line in each of them. Documents that a test makes and releases on the side are covered too, since a block lost by one of them stays in the difference.

TearDown says which test lost a block, but not which step. The wrapped text and text box tests walk through a table of attempts with a fresh document per row, so there I add a check inside the row, where SCOPED_TRACE supplies the attempt. The row's count has its own name, because reusing the member's name would shadow it, and it starts before the row's document for the same reason as in the fixture.

VELK_StartPage failing at its second allocation is a case where a failed call keeps something on purpose: the page object stays in the chain. Today the test sees this through objectCount being 7. I add that the number of blocks grows by exactly 1 over the value at the start of the test, from 10 to 11 for a new document. A contents object that was partly made and then lost would make the growth larger, while objectCount could still read 7.

The single-call tests do not show what happens when calls continue after a failure, so I add a session test. It runs VELK_Init, a page with text, a text box, a colour and paths, then a second page, and fails allocation n for rising n until a run ends without reaching it. I deliberately ignore the results there. After an early failure the later calls are probably refused, with a rejected handle or a missing page, and that is part of the point. The test checks only that the blocks match the document before VELK_Done and that none are left after it.

That loop needs a bound, like the one in the VELK_Init test, so that an endless failure cannot hang it. The session should need only a few dozen allocations, so 100 leaves ample room. The decision whether attempt n was reached is taken before VELK_Done, and the two block checks run in the last, undisturbed run as well, so the successful session is held to the same rule.

The last case is a text that grows while appends keep failing. I alternate a failed append of "Q " with a successful "q " twenty times. Before the first success the page has no text block. From then on it has exactly one, and after the third round the text reads "q q q ". An implementation that moves the text to a new block and forgets the old one would return the same results and the same text, and only the block count would differ.

LeakSanitizer keeps its place, because it also sees memory that does not pass through the library's heap calls. The opening comment has to mention both checks, since the sanitizer is no longer the only one. No library code changes. I expect the tests to pass as they are, because velk.h already promises this ownership, and if one fails it has found a real leak.

@@ -1,6 +1,8 @@
 // heap_failure_test.cpp - what each document operation gives and leaves behind when an
-// allocation fails at each of its steps. In the sanitizer build LeakSanitizer checks at
-// exit that no failure path leaked.
+// allocation fails at each of its steps. In every build the tests compare the library's live
+// heap blocks with those the document holds, so a block lost on a failure path fails the test
+// that lost it. In the sanitizer build LeakSanitizer also checks at exit that nothing leaked.
+#include "base/heap.h"
 #include "support/document_view.h"
 #include "support/fault_seams.h"
 #include "support/open_document.h"
@@ -29,20 +31,46 @@
   return std::string(static_cast<size_t>(n), 'x');
 }
 
+// Counts the heap blocks that the library took on this thread, less those it gave back, since
+// this object was made. Blocks that were live before do not matter.
+class BlockCount {
+public:
+  int64_t Taken() const { return velk::heap::LiveBlocks() - start_; }
+
+private:
+  int64_t start_ = velk::heap::LiveBlocks();
+};
+
+// The blocks that a document owns: its record, each object in its chain and each text. A null
+// handle, as VELK_Init gives on failure, owns none. When BlockCount finds more than this, a call
+// has lost a block.
+int64_t HeldBlocks(VELK_Document *doc) {
+  if (!doc) return 0;
+  int64_t held = 1;
+  for (const VELK_DocObject *o : Chain(doc)) held += o->text ? 2 : 1;
+  return held;
+}
+
 // Raises n until a run makes fewer than n allocations, which means nothing failed and VELK_Init
 // had to succeed. With ten allocations, n = 1 to 10 each give null and n = 11 gives a document, so
 // failed ends at 10.
 TEST(InitUnderHeapFailure, FailsAtEveryAllocation) {
   uint64_t failed = 0;
   for (uint64_t n = 1;; ++n) {
+    BlockCount blocks;
     FailAllocation fail(n);
     VELK_Document *doc = VELK_Init();
     if (fail.Attempts() < n) {
       ASSERT_NE(doc, nullptr);
+      // One block for each allocation, all of them reachable from the handle.
+      EXPECT_EQ(blocks.Taken(), 10);
+      EXPECT_EQ(HeldBlocks(doc), 10);
       VELK_Done(doc);
+      EXPECT_EQ(blocks.Taken(), 0);
       break;
     }
     EXPECT_EQ(doc, nullptr) << "attempt " << n;
+    EXPECT_EQ(blocks.Taken(), 0) << "blocks left behind at attempt " << n;
     EXPECT_EQ(fail.Attempts(), n) << "went on after the failure";
     ++failed;
     // Ends the loop if VELK_Init never gets through, which would otherwise repeat for ever.
@@ -52,9 +80,48 @@
   EXPECT_EQ(failed, 10u);
 }
 
+// Fails each allocation of a whole session in turn and carries on with the remaining calls, as a
+// caller that ignores results would. Which calls still succeed depends on n and is not looked at
+// here; whatever they did, the document must hold every live block and VELK_Done must give all of
+// them back. The last run is the one in which nothing failed.
+TEST(SessionUnderHeapFailure, EveryBlockIsHeldUntilDone) {
+  const std::string text = Xs(85);
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    BlockCount blocks;
+    FailAllocation fail(n);
+    VELK_Document *doc = VELK_Init();
+    VELK_StartPage(doc);
+    VELK_EmitText(doc, text.data(), 85);
+    VELK_EmitTextBox(doc, 3, 4, "box");
+    VELK_EmitColor(doc, 4);
+    VELK_EmitRect(doc, 1, 2, 3, 4);
+    VELK_EmitCircle(doc, 100, 100, 50);
+    VELK_StartPage(doc);
+    VELK_NewLine(doc);
+    VELK_EndPage(doc);
+    const bool reached = fail.Attempts() >= n;
+    EXPECT_EQ(blocks.Taken(), HeldBlocks(doc));
+    VELK_Done(doc);
+    EXPECT_EQ(blocks.Taken(), 0);
+    if (!reached) break;
+    // Ends the loop if the session never gets through.
+    ASSERT_LT(n, 100u);
+  }
+}
+
 class HeapFailure : public ::testing::Test {
 protected:
+  // Declared before the document, so that it counts the blocks of VELK_Init too.
+  BlockCount blocks;
   OpenDocument doc;
+
+  // Runs while the document is still alive. Documents that a test made for itself are gone by
+  // now, so a block that one of them lost is counted here as well.
+  void TearDown() override {
+    EXPECT_EQ(blocks.Taken(), HeldBlocks(doc)) << "a call lost a block";
+  }
+
   // Read anew on each call because VELK_StartPage replaces the current contents; it is null until
   // the first page has started.
   VELK_DocObject *Contents() const { return doc->currentContents; }
@@ -83,10 +150,12 @@
 // The second allocation is the contents object. By then the page object is in the chain and has
 // used a number, which is not given back.
 TEST_F(HeapFailure, StartPageWithoutItsContentsKeepsThePageObject) {
+  const int64_t atStart = blocks.Taken();
   {
     FailAllocation fail(2);
     EXPECT_EQ(VELK_StartPage(doc), nullptr);
   }
+  EXPECT_EQ(blocks.Taken(), atStart + 1); // the page object and nothing else
   // Six objects from VELK_Init and the page object that stayed behind.
   EXPECT_EQ(doc->objectCount, 7);
   EXPECT_EQ(Chain(doc).back()->kind, OBJ_PAGE);
@@ -141,6 +210,27 @@
     EXPECT_EQ(a.call(), -1);
     EXPECT_EQ(Text(Contents()), "q ");
     EXPECT_EQ(doc->mode, MODE_IDLE);
+  }
+}
+
+// Each round fails one append and then makes one that succeeds. However often the text grows, the
+// page has a single block for it: none before the first success, and no second one afterwards.
+TEST_F(HeapFailure, GrowingTextKeepsOneBlockBetweenFailures) {
+  ASSERT_NE(VELK_StartPage(doc), nullptr);
+  const int64_t withoutText = blocks.Taken();
+  std::string expected;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    {
+      FailAllocation fail(1);
+      EXPECT_EQ(VELK_AppendData(doc, "Q "), -1);
+    }
+    EXPECT_EQ(blocks.Taken(), withoutText + (round > 0 ? 1 : 0));
+    EXPECT_EQ(Text(Contents()), expected);
+    ASSERT_EQ(VELK_AppendData(doc, "q "), 0);
+    expected += "q ";
+    EXPECT_EQ(blocks.Taken(), withoutText + 1);
+    EXPECT_EQ(Text(Contents()), expected);
   }
 }
 
@@ -199,12 +289,14 @@
   const std::string text = Xs(85);
   for (const auto &s : steps) {
     SCOPED_TRACE(s.attempt);
+    BlockCount rowBlocks;
     // A new document for each row, since a failed call leaves its partial text, column and mode
     // behind.
     OpenDocument fresh;
     ASSERT_NE(VELK_StartPage(fresh), nullptr);
     FailAllocation fail(s.attempt);
     EXPECT_EQ(VELK_EmitText(fresh, text.data(), 85), s.result);
+    EXPECT_EQ(rowBlocks.Taken(), HeldBlocks(fresh));
     EXPECT_EQ(Text(fresh->currentContents), s.text);
     EXPECT_EQ(fresh->currentContents->column, s.column);
     EXPECT_EQ(fresh->mode, s.mode);
@@ -235,11 +327,13 @@
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(s.attempt);
+    BlockCount rowBlocks;
     OpenDocument fresh;
     ASSERT_NE(VELK_StartPage(fresh), nullptr);
     ASSERT_EQ(VELK_EmitText(fresh, "ab", 2), 0);
     FailAllocation fail(s.attempt);
     EXPECT_EQ(VELK_EmitTextBox(fresh, 3, 4, "box"), s.result);
+    EXPECT_EQ(rowBlocks.Taken(), HeldBlocks(fresh));
     EXPECT_EQ(Text(fresh->currentContents), open + s.appended);
     EXPECT_EQ(fresh->currentContents->column, s.column);
     EXPECT_EQ(fresh->mode, s.mode);
